The dialog that asks before auto-proxy is paused wires its answers to mouse clicks alone. Someone who has tabbed into the card should be able to finish from the keyboard: Escape should close it without a change, and Enter on either keyboard block should activate the button that has the focus. Holding a key down must not answer the dialog, and Enter must not confirm unless the confirm button is focused.

The constructor connects three clicked signals. The close icon and closeButton_ run the shared close handler, which reports Closed, and confirmButton_ reports DialogAnswer::Confirmed through DialogHost::closeDialogOf. The card connects no key to an answer. Space works on a focused button because Qt handles it, but Enter is not dependable: a QPushButton is auto-default on its own only inside a QDialog, and this card is a plain QWidget. Escape has no meaning to the card either.

I can add this in the constructor with QShortcut objects owned by the card. Overriding keyPressEvent would need a declaration in the class header, and a key that a focused child consumes would not reach it. Calling setAutoDefault on the push buttons would cover Enter for those two, but not for the QToolButton, and it can change their size hint in some styles. Shortcuts treat the three buttons alike and leave the layout alone. Escape can use the existing close handler, so it cannot drift from what the icon does.

The shortcut context matters. A window-wide Escape or Enter would also fire while the focus is elsewhere in the main window, for example in another dialog stacked above this one, since DialogHost keeps a stack. I therefore use Qt::WidgetWithChildrenShortcut, which requires the focus to be on the card or one of its children. I do not move the focus myself, because the host probably reparents the card when it shows it, and taking the focus during construction would be too early. If the main window has its own Escape shortcut, the two could be ambiguous, and that still has to be checked.

Enter must not become a general confirm key, because confirming lets the controller stop the loop and switch. The handler looks for the button that has the focus and clicks it, so the existing connections decide the answer. With confirmButton_ focused, Return gives no dependable result today and reports Confirmed afterwards. With closeButton_ focused, the same key reports Closed. If no button has the focus, Enter does nothing. Qt::Key_Return and Qt::Key_Enter are distinct keys, so both need a shortcut. Auto-repeat is switched off, so a key still held from before the dialog appeared does not answer it through its repeats. The loop returns right after click(), because that click closes the dialog and the buttons should not be touched again.

A test should show the card in an active window, focus each button in turn and send Return and Enter, expecting Confirmed only from confirmButton_ and Closed from the other two. It should send Escape with confirmButton_ focused and expect Closed, and send an auto-repeated Return and expect the dialog to stay open. It should also check that Escape leaves the card open while the focus is outside it. The opening comment speaks only of clicks, so it has to mention the keys as well.

@@ -1,15 +1,19 @@
 /*
- * Lays out a card with a close icon, two wrapped tips and two buttons, and turns a click into an
- * answer for the dialog host. The icon and the close button share one handler and report Closed,
- * while the other button reports Confirmed. Nothing else is changed from here, so acting on the
- * answer is left to whoever opened the dialog.
+ * Lays out a card with a close icon, two wrapped tips and two buttons, and turns a click or a key
+ * into an answer for the dialog host. The icon, the close button and Escape share one handler and
+ * report Closed, while the other button reports Confirmed. Enter clicks the button that has the
+ * focus. Nothing else is changed from here, so acting on the answer is left to whoever opened the
+ * dialog.
  */
 #include "pages/home/view/auto_proxy_pause_confirm_view.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +73,28 @@
   connect(closeButton_, &QPushButton::clicked, this, close);
   connect(confirmButton_, &QPushButton::clicked, this,
           [this] { DialogHost::closeDialogOf(this, DialogAnswer::Confirmed); });
+
+  // The keys count only while the focus is inside the card, so they cannot answer this dialog from
+  // another one. Repeats are off so that a key held since before the dialog does not answer it.
+  const auto onKey = [this](Qt::Key key, const auto& handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  onKey(Qt::Key_Escape, close);
+  // Enter never confirms by itself: without a focused button it does nothing.
+  const auto clickFocused = [this] {
+    QAbstractButton* const candidates[] = {closeIcon_, closeButton_, confirmButton_};
+    for (QAbstractButton* button : candidates) {
+      if (!button->hasFocus()) continue;
+      button->click();
+      return;
+    }
+  };
+  // Return is the key of the main block and Enter the one of the number pad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onKey(key, clickFocused);
+
   // The icon is drawn for one theme, so it has to be made again when the theme changes. The chrome
   // is captured by reference and must outlive the card.
   bindCall(
